The closed-day tests can pass or run on without showing what they claim. The case for returns of issued goods throws away whatever the daily closing said, so it would pass just as well on a day that was never closed. In the table of refused operations, a preparation that fails does not keep the operation from being attempted. The before and after comparison also leaves out the amounts of the opening stock and count lists. The return should be shown against a day that is proven closed, failed set-up should end the test, and a changed amount should be noticed.

The weak spot is most visible in closedDayTakesReturnsOfIssuedGoods. It calls closeDay(kDay) and then immediately dialogs.clear(), so the text that the closing screen showed is discarded without being read. The rest of the test expects a return to be accepted. An open day accepts a return too, so a closing that failed leaves this test green while it proves nothing about closed days.

The other test does read that text. closedDayRefusesEveryStockChange compares dialogs.texts() with the one completion message of PR_O_DAY_END before it goes on. The same expectation belongs to both tests, because both depend on the same step. The cause is that closeDay performs the closing but leaves it to each caller to check that it happened, and one of the two callers does not.

closeDay has a second gap of its own. It passes the result of cdsEnd->find directly to setCurrentCell. RecordSet::find returns -1 when no row matches, so for a day that is missing from the list the call becomes setCurrentCell(0, -1), and the space key and the bbEnd click still follow. Whatever the grid then has as its current row is what gets ticked. With my version row is -1, QVERIFY2 fails with "2026-05-20 is not listed for closing", and neither the key nor the click is sent.

I therefore move the check of the completion message into closeDay, which now takes the DialogRecorder as well. It also clears the recorder, so each test starts its own part with an empty list of messages. The alternative is to copy the QCOMPARE into the return test. That is shorter, but it leaves two copies of one expectation and lets the next caller forget it again. The message can be compared while the closing screen still exists, because the click is handled before it returns.

A check inside a helper has a known limit in Qt Test: QCOMPARE and QVERIFY2 return from the function they stand in, not from the test that called it. The failure is recorded, but the caller carries on. This already applies to the preparations, since issuefx::receive compares the result of its posting with "Y" inside itself. At present a row whose receipt is not posted still closes the day and drives the screen, and the log can then fill with later failures that hide the first one.

So I ask QTest::currentTestFailed() after the steps that can fail in a helper. In the table test, prepare runs only if posting the lists has not failed, and one further query ends the test before the closing if either step failed. A second query follows closeDay. Throwing an exception from the helpers is another way to stop, but it does not suit helpers that already report through the Qt Test macros, and the query costs two lines wherever it is needed.

For the return test I want more than the completion message. The message says that the closing procedure finished, whereas the claim of the test is about a day that refuses changes. I let openingStockBatch run first on kDay and require kRefusal as the answer, and only then clear the recorder and read stockBefore. With a day that is still open, the present test goes straight to the return and passes. The new one stops at the missing refusal, under the label "before the return".

I choose openingStockBatch over the other operations because it probably queues no answers or dialog handlers in the recorder. A leftover "yes" or a leftover handler would otherwise still be waiting when the return screen opens. The batch also needs no document beyond the posted lists. As the attempt is refused, it should leave the stock as it was, and stockBefore is read after it in any case, so the increase the test measures belongs to the return.

Two tests now judge a refusal, so the three checks on it move into checkRefused: the text was shown, it was the last text, and no box appeared during a transaction. None of them is relaxed. The table test still passes the operation and the date tested as the label, so the failure message keeps the form "operation (date): texts". As the function returns only to its caller, the table test asks currentTestFailed() again before it compares the stock.

The comparison itself has a blind spot. stockState reads OZ020MS with a fixed list of six columns that ends at SILS_COST, and SILS_AMT is not among them. That column holds the amount of an opening line and the book quantity of a count line. Suppose a refused operation changes a count line's SILS_AMT from 22 to 25 and leaves its quantity and cost alone. The present lines give the same text before and after, so QCOMPARE passes.

I add OZ020MS to the tables that the loop reads with SELECT * and drop the separate query. In the example, the two states then differ in one row, 22 against 25, and the comparison fails. The alternative of adding SILS_AMT to the column list closes this one gap but keeps a list that must be maintained by hand. The loop already joins every column and sorts each table's rows, so the ORDER BY of the old query is not needed. The six columns compared so far remain covered.

No program code changes, and I expect each check to hold as things stand: the return test closes the same day, and the completion text is the one the table test already demands. Two outcomes matter most. A return test whose day is not closed must fail before IssuedGoodsReturnScreen opens, and a failed preparation must end its row before closeDay runs. The comment at the head of the file describes this procedure, so it has to mention the early end, the comparison in every column and the refusal that precedes the return.

@@ -13,10 +13,14 @@
 //   tested date is `day`, answering every question with yes.
 // The fixture has, on kDay in warehouse 110, a posted opening stock list and
 // a posted stock count, so deletions have something to delete; the row is
-// prepared, then the day is closed on the daily closing screen. Neither the
-// documents nor the stock may change, nor a document number be drawn.
+// prepared, then the day is closed on the daily closing screen; when one of
+// these steps fails, the test ends before the operation is attempted. Neither
+// the documents nor the stock may change, nor any column of the opening stock
+// and count lists, nor a document number be drawn.
 //
-// Returns of issued goods are the one stock change a closed day takes.
+// Returns of issued goods are the one stock change a closed day takes. Their
+// test has the day refuse another operation first: on an open day the return
+// would be taken as well and prove nothing.
 
 #include "ClosingScreenFixtures.h"
 #include "modules/issues/IssueFixtures.h"
@@ -397,23 +401,30 @@
                     {{QStringLiteral("S"), kStore}, {QStringLiteral("I"), kMayItem}});
 }
 
-// The day closed as the user closes it, on the daily closing screen.
-void closeDay(const QString &day)
+// The day closed as the user closes it, on the daily closing screen, and the
+// screen telling so; the recorder is left empty for what the test does next.
+// A failure in here returns to the test only: it asks currentTestFailed().
+void closeDay(DialogRecorder &dialogs, const QString &day)
 {
     ScreenDriver<TfrmOEB030> s;
     s.type("medYYMM", day.left(4) + day.mid(5, 2));
     s.key(Qt::Key_F3);
+    const int row = s.form.cdsEnd->find(QStringLiteral("CLOS_DATE"), day);
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("%1 is not listed for closing").arg(day)));
     s.form.rgdEnd->setFocus();
-    s.form.rgdEnd->setCurrentCell(0, s.form.cdsEnd->find(QStringLiteral("CLOS_DATE"), day));
+    s.form.rgdEnd->setCurrentCell(0, row);
     QTest::keyClick(s.form.rgdEnd, Qt::Key_Space);
     s.form.bbEnd->click();
+    QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("일마감 [PR_O_DAY_END] 처리가 완료 되었습니다.")});
+    dialogs.clear();
 }
 
 QStringList stockState(db::Connection &conn)
 {
     QStringList state = snapshot(conn);
-    // The documents, and the numbers drawn for them.
-    for (const char *table : {"OC010MS", "OC010DT", "OD010MS", "OD010DT", "OD020MS", "OD020DT", "OD030MS", "OD030DT", "OZ090MS"}) {
+    // The documents, the numbers drawn for them, and the opening stock and count lists.
+    for (const char *table : {"OC010MS", "OC010DT", "OD010MS", "OD010DT", "OD020MS", "OD020DT", "OD030MS", "OD030DT", "OZ090MS",
+                              "OZ020MS"}) {
         db::Query q(conn, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
         q.exec();
         QStringList documents;
@@ -426,12 +437,17 @@
         documents.sort();
         state << documents;
     }
-    db::Query q(conn, QStringLiteral("SELECT SILS_DATE, STRG_CODE, ITEM_CODE, SILS_GUBUN, SILS_QTY, SILS_COST FROM OZ020MS "
-                                     "ORDER BY 1, 2, 3, 4"));
-    q.exec();
-    while (q.next())
-        state << QStringList{q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5)}.join(QLatin1Char('|'));
     return state;
+}
+
+// `refusal` was told, as the last text and never while a transaction was
+// open; `what` names the attempt when it was not.
+void checkRefused(const DialogRecorder &dialogs, const QString &refusal, const QString &what)
+{
+    QVERIFY2(dialogs.texts().contains(refusal),
+             qPrintable(QStringLiteral("%1: %2").arg(what, dialogs.texts().join(QLatin1String(" / ")))));
+    QCOMPARE(dialogs.lastText(), refusal);
+    QVERIFY(!dialogs.shownInTransaction());
 }
 
 } // namespace
@@ -452,20 +468,21 @@
         TestSession session;
         db::Connection &conn = session.conn();
         postedListsOfTheDay(conn);
-        if (r.prepare)
+        if (r.prepare && !QTest::currentTestFailed())
             r.prepare(session, kDay);
+        if (QTest::currentTestFailed())
+            return;
         DialogRecorder dialogs;
-        closeDay(kDay);
-        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("일마감 [PR_O_DAY_END] 처리가 완료 되었습니다.")});
-        dialogs.clear();
+        closeDay(dialogs, kDay);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList before = stockState(conn);
 
         r.attempt(dialogs, kDay);
-        QVERIFY2(dialogs.texts().contains(r.refusal),
-                 qPrintable(QStringLiteral("%1 (%2): %3").arg(QLatin1String(r.operation), QLatin1String(r.dateTested),
-                                                              dialogs.texts().join(QLatin1String(" / ")))));
-        QCOMPARE(dialogs.lastText(), r.refusal);
-        QVERIFY(!dialogs.shownInTransaction());
+        checkRefused(dialogs, r.refusal,
+                     QStringLiteral("%1 (%2)").arg(QLatin1String(r.operation), QLatin1String(r.dateTested)));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(stockState(conn), before);
     }
 
@@ -476,8 +493,17 @@
         TestSession session;
         db::Connection &conn = session.conn();
         postedListsOfTheDay(conn);
+        if (QTest::currentTestFailed())
+            return;
         DialogRecorder dialogs;
-        closeDay(kDay);
+        closeDay(dialogs, kDay);
+        if (QTest::currentTestFailed())
+            return;
+        // The day does refuse another operation, so it is a closed day that takes the return.
+        openingStockBatch(dialogs, kDay);
+        checkRefused(dialogs, kRefusal, QStringLiteral("before the return"));
+        if (QTest::currentTestFailed())
+            return;
         dialogs.clear();
         const QString stockBefore = stockOfMayItem(session);
 
